When the check that a flood fill started on the border colour leaves the canvas alone fails, the output is two long lists of pixel numbers, cut short, with no position. The failure should name the first differing pixel and its colours, so a regression can be located.

The check takes a snapshot of the canvas, calls flood_fill at (10, 5) with clNavy as the border colour, and compares a second snapshot with the first through EXPECT_EQ on two vectors. The comparison is strict enough, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container, in decimal, and a snapshot holds width times height elements.

Suppose the fill wrongly repaints only its starting pixel. On a 40 by 30 canvas that pixel is element 5 * 40 + 10 = 210 of 1200, far beyond the printed part. Both sides then print the same 32 numbers, and the reader learns only that something differs. With the new lines the same failure reads "pixel (10,5) is 0xffff0000, not 0xff000080", which is opaque red where navy should be. If every pixel matches, the check passes as before.

I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE then prints the explanation itself and the test body stays at one line. Comparing element by element inside the test would also give positions, but a fill that runs away would produce a failure for every changed pixel. Stopping at the first difference avoids that. The text goes into a single testing::Message, because std::hex has to stay in effect for both colours, whereas an AssertionResult formats each streamed value separately. The coordinates are streamed before std::hex and so stay decimal.

The vector comparison also covers length, so unequal sizes must still fail, and they get their own message before any element is read. An empty canvas never enters the loop, so the division by width is safe. Deriving x and y from the index relies on rows being width() pixels long, which holds at scale 1; snapshot already makes the same assumption. The comparison still covers all 32 bits of each element, including the opaque top byte, so nothing that fails today would pass.

@@ -32,6 +32,24 @@
 
 std::vector<std::uint32_t> snapshot(const Canvas& c) {
     return {c.bits(), c.bits() + static_cast<std::ptrdiff_t>(c.width()) * c.height()};
+}
+
+// Whether the canvas still holds the pixels of an earlier snapshot. A failure names the first
+// pixel that differs, which a printout of the two vectors would usually cut off.
+testing::AssertionResult unchanged_since(const std::vector<std::uint32_t>& before,
+                                         const Canvas& c) {
+    const std::vector<std::uint32_t> now = snapshot(c);
+    if (now.size() != before.size())
+        return testing::AssertionFailure()
+               << "the canvas holds " << now.size() << " pixels, not " << before.size();
+    const auto width = static_cast<std::size_t>(c.width());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i])
+            return testing::AssertionFailure(
+                testing::Message() << "pixel (" << i % width << "," << i / width << ") is 0x"
+                                   << std::hex << now[i] << ", not 0x" << before[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Canvas, StartsFilledWithItsBackground) {
@@ -267,7 +285,7 @@
     const auto before = snapshot(dut);
     dut.set_brush_colour(platform::clRed);
     dut.flood_fill(10, 5, platform::clNavy);
-    EXPECT_EQ(snapshot(dut), before);
+    EXPECT_TRUE(unchanged_since(before, dut));
 }
 
 TEST(Canvas, FloodFillOfALargeAreaNeedsNoRecursion) {
